When a scrolled list gets shorter but still needs its vertical bar, the layout leaves the bar at its old position, past the new end of the range. The view can then be blank although items exist. The list should come to rest at the new end of its content, with the thumb there too. A position still inside the range must stay as it is.

The layout treats the two outcomes of its bar test differently. When the content fits, it sets the position to 1, and the comment gives the reason: content that now fits must not be left scrolled. When the bar is still needed, it stores a new maximum and page step but does not touch the position. `set_range` stores what it is given and does not clamp, so a position that was valid for a longer list survives a shorter range. This can follow from having fewer items, or from a larger control that shows more of them.

Take a view 200 pixels high and a list scrolled to its end at position 252. If the content shrinks to 225 pixels and the new maximum is 27, the bar is still needed and the position stays 252. Item boxes are stored with the scroll offset already subtracted, so all 225 pixels lie above the view and the control looks empty. With the new lines the position becomes 27 and the end of the content is back in view. A list at position 20 with the same maximum of 27 keeps 20.

The correction belongs in the list's layout, because that is where the maximum changes and every cause of a shorter range passes through it. Correcting the position at each operation that removes items would miss a resize. I could call the bar's own `position` setter, which clamps, but it would also place the thumb on every layout, even when the position is already valid. Comparing first and then storing through `set_range` changes only a position that is really past the end. It also matches how the other branch resets the position, and it does not fire the position-changed routine, which is reserved for the user's steps.

The thumb needs separate care. Neither `set_range` nor `set_thumb_length` places it, and a redraw keeps its place along the axis, so a corrected position alone would leave the thumb drawn at the old spot. Its place also depends on its length, so I do the correction after the new length is stored and call `place_thumb` only when the position has moved. The item boxes are probably laid out right after this step and should then read the corrected position, but that order still has to be checked. The range maximum can in principle come out below 1 for unusual gaps, so the end is never taken as less than the bar's start. That start now has a name, which both branches share. I also want to confirm that `place_thumb` copes with a range whose maximum equals its minimum.

A test should scroll a list to its end, shorten it so that the bar is still needed, lay it out again, and expect the position to equal the new maximum and the last item to be in view. A second case should enlarge the control instead. A third should start from a position inside the new range and expect it unchanged, and all of them should expect no call of the position-changed routine.

@@ -19,6 +19,22 @@
 
 // The space a visible scroll bar takes from the view, for the test of an item in view.
 constexpr std::int32_t BAR_SPACE = 18;
+
+// The position of a list that is not scrolled.
+constexpr std::int32_t BAR_START = 1;
+
+// Brings a list that is scrolled past the end of its content back to that end, as happens when the
+// content gets shorter or the control higher while the bar is still needed. A position inside the
+// range stays, and so does the thumb then. It goes through set_range(), which calls no
+// position-changed routine: this is not a step of the user's. The thumb is placed by its length,
+// so the new length must be stored before this is called.
+void pull_back_to_end(VScrollBar& vbar) {
+  // Unusual gaps can give a maximum below the start of the bar.
+  const std::int32_t end = std::max(BAR_START, vbar.maximum());
+  if (vbar.position() <= end) return;
+  vbar.set_range({.position = end});
+  vbar.place_thumb();
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
     // Position 1 is the start of the bar, so content that now fits is not left scrolled. With
     // keep_vscroll the bar may stay visible while vscroll_shown is false.
     g.vscroll_shown = false;
-    vbar.set_range({.position = 1});
+    vbar.set_range({.position = BAR_START});
     if (vbar.visible() != 0 && !g.keep_vscroll) vbar.set_visible(0);
   }
   if (g.vscroll_shown) {
@@ -106,6 +122,9 @@
     // view 200 and content 225 give 160.
     const std::int32_t thumb = content > 0 ? trunc_int(track * (h - g.margin_top - inset) / content) : 0;
     vbar.set_thumb_length(static_cast<float>(std::max(thumb, LIST_MIN_THUMB)));
+    // set_range() above stored the new maximum without clamping the position to it. With a maximum
+    // of 27, a list left at 252 by longer content goes to 27; one at 20 stays there.
+    pull_back_to_end(vbar);
   }
 }
 
